Several allocation-failure tests accept more than the library promises. Opening an existing raw file passes even when it ends in an OrnError. A failed bitmap assignment is compared by its headers alone, so damaged pixels go unnoticed. Nothing looks at a collection after a failed resize. A registry call that returns false is taken as out of memory whatever its status says, and leftover partial results are ignored. Please have these tests check the documented state after a failure, with clear messages for the registry, and cover reading registry numbers and binary values and errorMessage too.

These tests exist to show what each owner of memory does when an allocation fails, so a check that cannot tell a clean failure from a dirty one is their main weakness. In four places the present lines either accept two different outcomes as the same or do not look at the state after the failure at all. The headers already state what that state should be, so I can write the expectations from their promises and leave the library alone.

The clearest case is the opened lambda. It calls rawOpen, swallows any OrnError, and then returns true on every path that does not throw something else. It serves both an existing file and a missing one. If rawOpen turned a lack of memory into an OrnError for the existing file, the lambda would report success. If it quietly returned for the missing file, that would count as success as well.

I give the lambda a second parameter that says whether the file exists. It returns that value after rawOpen succeeds and the opposite value after an OrnError. For raw, an OrnError gives true under the present lines and false under the new ones. For missing, a normal return gives true now and false then, while the expected OrnError still gives true. A std::bad_alloc passes through in both versions, because only OrnError is caught, so the minimum counts of 2 and 4 can stay.

Two separate lambdas would also do, but they would repeat the same try block with only the results exchanged. One flag keeps both expectations side by side, and each row of the table then says which outcome it wants. I do not check the text of the OrnError here, because I would be guessing what rawOpen puts into it.

The bitmap row compares 54 bytes after a failed assignment, which are the file header of 14 bytes and the info header of 40. The header of DIBitmap promises more: when the assignment throws, the bitmap is as it was. A bitmap of 3 by 2 pixels with 24 bits each has 9 bytes of pixels in a row, padded to 12, so its two rows take 24 bytes and the file takes 78. A change to the byte at offset 60 passes today, because memcmp never reaches it.

The comparison cannot simply be made longer, because this constructor leaves the pixels undetermined. Comparing them would read values that nobody has set, which a memory checker may rightly complain about. So I fill the pixels of wanted with 0x5A first, through bits() and bitsSize(), and wanted stops being const for that reason. The target is copied from wanted afterwards and has the same bytes. With the whole file compared, the damaged byte at offset 60 makes memcmp return something other than 0.

The order of the two bitmap checks matters. The small bitmap is a file of 70 bytes and wanted one of 78, so a target that had wrongly taken the smaller buffer would be read beyond its end by a comparison of 78 bytes. I therefore assert that the sizes are equal before comparing the contents. ASSERT_EQ is usable there because the lambda returns nothing. A wrong size then ends the check with a readable failure and does not go on into an invalid read.

The resized lambda runs through its sizes and returns true, and a failure in the middle leaves by the exception without anyone looking at the collection. The Collection header says that what a constructor throws leaves the elements before it in place, and it grows in chunks. So after a failed resize the size should be no smaller than before and still below the size that was asked for. Shrinking needs no memory, so a failure should only fall on a step that grows.

Take the row that resizes to five elements. The first four lie in the inline chunk, and the fifth needs two allocations, for the table and for chunk 1. If either fails, the present lines observe only the exception. Under the new lines former is 0, so the size must be at least 0 and below 5. The same resize is then repeated, must give a size of 5, and every element must be 0, since added elements are value-initialised. For the step from 0 to 45 in the last row the same checks apply with 45 as the bound.

Repeating the resize is the part I value most, because it shows that the collection is still usable and has no gap in its table of chunks. It relies on allocations working again after the one that failed. That is probably how the fault support behaves, since other checks in these tests allocate in the same situation, but it is worth confirming. The new checks run only after a failure, so the exact counts of 0, 2, 11, 13 and 25 allocations are not affected by them.

For the registry, the wrapper empties read and texts and returns whatever the use returns. A false result is thus taken for a lack of memory, whatever the reason was. RegKey documents that its calls other than the constructors and errorMessage fail with status 8 when memory runs out, and that strings and lists are empty after a failure. Suppose getString failed with status 5 and left half of the text in read. Today that is an ordinary false. With the new lines it fails the status check and the check of read, each with its own message.

I put these checks into the wrapper and not into each row, because the promise is the same for all calls on key. A true result returns before them, so they cost a successful use nothing. The rows named open and create make keys of their own, whose status is not that of key. According to the header their constructors throw std::bad_alloc when memory is short, so they should not reach the checks with a false result for that reason.

The table reads only texts and lists so far, and numbers follow a different rule: they keep their value when the call fails. I add rows for getDword and getQword that start from 7 and store 5, so the variable must hold 5 after success and 7 after a failed read. A row for getBinary starts with three bytes and expects seven or none. Each returns early when the write fails, since the read has not touched its argument then, and the wrapper still checks the status. A last row covers errorMessage, which throws and does not return false.

The new values need some care because getValueNames expects exactly three names. Each of the new rows deletes its value at the end, so a completed run leaves the key as it was. A run that fails halfway may leave the value, but the next run writes it again, and a successful one removes it. I use 0 as the minimum for these rows, like their neighbours, because how many allocations the registry makes probably differs between platforms.

@@ -142,7 +142,20 @@
     // earlier ones left.
     auto const resized = [](std::initializer_list<std::size_t> sizes) {
         ORN::Collection<int, 4> numbers;
-        for (std::size_t const size : sizes) numbers.resize(size);
+        for (std::size_t const size : sizes) {
+            std::size_t const former = numbers.size();
+            checked([&] { numbers.resize(size); },
+                    [&] {
+                        // Only growing needs memory. The elements from before stay, and not all of
+                        // the new ones can be there.
+                        EXPECT_GE(numbers.size(), former);
+                        EXPECT_LT(numbers.size(), size);
+                        // With memory again, the same call must complete what the failed one began.
+                        numbers.resize(size);
+                        EXPECT_EQ(numbers.size(), size);
+                        for (int const number : numbers) EXPECT_EQ(number, 0);
+                    });
+        }
         return true;
     };
     // Beside chunk 0, which is inline: the table with chunk 1, the table again for chunk 11. It does not shrink.
@@ -283,13 +296,15 @@
     std::wstring const text(3000, L'x'), raw = folder.put("raw file", "content"), missing = folder / L"missing";
     // The UTF-8 byte order mark must be skipped, and the last line has no line end.
     std::wstring const read = folder.put("file", "\xEF\xBB\xBF" + std::string(3000, 'x') + "\nlast");
-    auto const opened = [](std::wstring const& name) {
+    // Whether rawOpen does what it should with this name: it opens a file that exists, and throws
+    // OrnError for one that does not. Either outcome in the place of the other is no success.
+    auto const opened = [](std::wstring const& name, bool exists) {
         try {
-            // rawOpen of the missing file throws OrnError, which is swallowed, so both cases
-            // return true.
             delete ORN::rawOpen(name);
-        } catch (ORN::OrnError const&) {}
-        return true;
+            return exists;
+        } catch (ORN::OrnError const&) {
+            return !exists;
+        }
     };
     auto const writes = [&](ORN::TextOpenMode mode) {
         std::unique_ptr<ORN::TextWriter> const writer{ORN::TextWriter::create(folder / L"new", mode, ORN::encUTF8)};
@@ -303,8 +318,8 @@
     std::unique_ptr<ORN::TextReader> const reader{ORN::TextReader::create(ordinary, ORN::encUTF8)};
     std::wstring line;
     line.reserve(100);
-    expectOwners({{"a file", [&] { return opened(raw); }, 2},
-                  {"a missing file", [&] { return opened(missing); }, 4},
+    expectOwners({{"a file", [&] { return opened(raw, true); }, 2},
+                  {"a missing file", [&] { return opened(missing, false); }, 4},
                   {"a C file",
                    [&] {
                        std::FILE* const file = ORN::fileOpen(raw, L"rb");
@@ -359,8 +374,9 @@
     auto const profile = ColourProfile::create(ColourProfileId::sRGB);
     DIBitmap const small{70};
     // wanted is a separate 3 by 2 bitmap of 24 bits, so that the assignment target starts with
-    // different data.
-    DIBitmap const wanted{3, 2, 24, 0};
+    // different data. Its pixels are filled here, because the constructor leaves them undetermined.
+    DIBitmap wanted{3, 2, 24, 0};
+    std::memset(wanted.bits(), 0x5A, wanted.bitsSize());
     expectOwners(
         {{"a profile's file", [&] { return !ColourProfile::createFromFile(name).null(); }, 4},
          {"a profile's bytes",
@@ -370,10 +386,13 @@
          {"a bitmap",
           [&] {
               DIBitmap target{wanted};
-              // If copying small fails, the leading 54 bytes of the target's file data must still
-              // be those of wanted.
+              // If copying small fails, the target must still be wanted, from the file header to
+              // the last pixel. The sizes come first, so that nothing is read beyond a buffer.
               checked([&] { target = small; },
-                      [&] { EXPECT_EQ(std::memcmp(target.fileData(), wanted.fileData(), 54), 0); });
+                      [&] {
+                          ASSERT_EQ(target.fileSize(), wanted.fileSize());
+                          EXPECT_EQ(std::memcmp(target.fileData(), wanted.fileData(), wanted.fileSize()), 0);
+                      });
               return target.fileSize() == small.fileSize();
           },
           2}});
@@ -409,6 +428,36 @@
          0},
         {"deleteSubKey", [&] { return key.deleteSubKey(L"a"); }, 0},
         {"deleteValue", [&] { return key.setString(L"gone", text) && key.deleteValue(L"gone"); }, 0},
+        // The next three delete their values again, because getValueNames counts the values. A
+        // number keeps its value when it cannot be read; bytes are empty then.
+        {"getDword",
+         [&] {
+             DWORD number = 7;
+             if (!key.setDword(L"number", 5)) return false;
+             bool const found = key.getDword(L"number", number);
+             EXPECT_EQ(number, found ? DWORD{5} : DWORD{7});
+             return found && key.deleteValue(L"number");
+         },
+         0},
+        {"getQword",
+         [&] {
+             std::uint64_t number = 7;
+             if (!key.setQword(L"long number", 5)) return false;
+             bool const found = key.getQword(L"long number", number);
+             EXPECT_EQ(number, found ? std::uint64_t{5} : std::uint64_t{7});
+             return found && key.deleteValue(L"long number");
+         },
+         0},
+        {"getBinary",
+         [&] {
+             std::vector<BYTE> bytes(3);
+             if (!key.setBinary(L"bytes", "content", 7)) return false;
+             bool const found = key.getBinary(L"bytes", bytes);
+             EXPECT_EQ(bytes.size(), found ? std::size_t{7} : std::size_t{0});
+             return found && key.deleteValue(L"bytes");
+         },
+         0},
+        {"errorMessage", [&] { return !key.errorMessage().empty(); }, 0},
     };
     // Each use is wrapped so that it starts from empty read and texts buffers.
     for (auto& owner : table)
@@ -417,7 +466,13 @@
             // run must allocate again instead of reusing it.
             std::wstring{}.swap(read);  // so that it allocates again
             Fields{}.swap(texts);
-            return use();
+            if (use()) return true;
+            // A false result has to come from the lack of memory, which is status 8, and must
+            // leave no part of a string or of a list behind.
+            EXPECT_EQ(key.status(), DWORD{8}) << "the call failed for another reason than memory";
+            EXPECT_TRUE(read.empty()) << "a part of a string is left, of length " << read.size();
+            EXPECT_TRUE(texts.empty()) << "a part of a list is left, of length " << texts.size();
+            return false;
         };
     expectOwners(table);
 }
